When the server does not announce a length for the update package, the banner reads "Downloading update... 0%" beside an empty bar until the download ends. The blocking dialog's message does not mention the download at all. A healthy download then looks stuck, and users may give up on it.

Once data arrives for such a download, the banner should state the amount received in place of the percentage and hide the bar. The dialog's message should mention the amount too. Downloads with an announced length should look as they do today.

The problem starts in `applyDownloadEvent`. A `Started` event stores `std::max<std::int64_t>(0, event.contentLength)` in `totalBytes`, so an unknown length, whether it arrives as 0 or as a negative value, ends up as 0. The comment there says that the `Progress` case treats 0 as unknown and answers with 0%. That is an honest answer for a percentage, because there is nothing to divide by, but it is also the only thing the user gets to see.

`bannerView` builds its text from `downloadProgress` alone and sets `showProgress` whenever a download runs. With an unknown length, the banner therefore says "Downloading update... 0%" next to an empty bar from the first byte to the last. `dialogView` fills `message` from the two version numbers only, so it does not help either. A user who is blocked from working has no sign that anything is moving.

The missing information is already in the state. `UpdateState` has `downloadedBytes`, which the header describes as one of the byte counts reset when a download starts, and the `Progress` case adds each chunk to it. The count is right even when the total is unknown. So this is a gap in what the views derive, and no transition has to change.

I want one condition that decides when the amount replaces the percentage, because the banner needs it twice and the dialog needs it once. `onlySizeKnown` is true when the status is `Downloading`, `totalBytes` is not positive and `downloadedBytes` is above 0. If each place had its own version of this test, the text and the bar could disagree, for example by showing an amount beside an empty bar.

The requirement that some bytes have arrived is deliberate. Right after a download begins, both byte counts are 0, and it is not yet known whether a length will be announced. In that moment "0%" with an empty bar is accurate, and it is also what a download with a known length shows first. Switching on the first chunk means that the amount never reads "0 bytes", and that the usual start of a download looks as it does today.

The status belongs in the condition as well. Byte counts can outlive the running download, so a state that has moved on to `Ready` or `Error` may still hold a positive `downloadedBytes` and a zero `totalBytes`. Without the status check, the dialog would go on saying how much has been downloaded while it offers a restart or a retry. With it, the message returns to its plain wording as soon as the status leaves `Downloading`.

Another way would be to store an estimated percentage in `downloadProgress`, perhaps one that creeps upwards with each chunk. I reject that, because the number would be invented and the user would read it as a promise about the remaining time. It would also change the meaning of a field that the header documents as 0-100 and that callers can read. An amount that grows is true at every moment and still shows that the download is alive.

The amount needs a readable form, since a raw count in the millions is hard to take in. `byteCountText` prints plain bytes below 1024 and otherwise picks KB, MB or GB, each 1024 times the one before, with one decimal. It works in integers only, so no floating-point formatting or locale setting affects the text. It cuts the decimal off instead of rounding it, so the text never claims more than has arrived. Cutting also avoids an odd "1024.0 KB" just below a megabyte, because 1048575 bytes give "1023.9 KB".

As an example, take a download whose `Started` event carries a length of -1, followed by chunks that add up to 12900000 bytes. Today `totalBytes` is 0, the banner text is "Downloading update... 0%" and `showProgress` is true. With the new condition the text is "Downloading update... 12.3 MB" and `showProgress` is false. If the update is a blocking one, the dialog's `message` also ends with " 12.3 MB downloaded so far.", whereas today it stops after the sentence about updating.

For contrast, take an announced length of 10000000 bytes with 4000000 received and a `downloadProgress` of 40. Here `totalBytes` is positive, so `onlySizeKnown` is false. The banner still says "Downloading update... 40%" and still shows its bar, and `downloadedSentence` returns an empty string, which leaves the dialog's message as it is. The texts for a ready update and for an available version sit in other branches of the same `if` chain, and those branches keep their wording.

In the dialog I append to `message` because `DialogView` has no other text field that suits a running download. According to its header, the dialog also draws "{p}%" and a bar of its own while downloading, and there is no separate flag to hide them. Removing them would need a new field in the header and work in the dialog widget, so that percentage stays at 0. The sentence in the message at least puts a growing amount next to it.

Hiding the banner's bar needs nothing new, because `showProgress` already exists for exactly that. `bannerView` still copies `downloadProgress` into `progress`, so a caller that reads the number gets the same value as before. I assume that the banner widget uses `showProgress` only for the bar, which still has to be checked. The same goes for whether the controller refreshes the views after every download event, and not only when the percentage moves, because for these downloads the percentage does not move.

Two comments need attention. The one in the `Started` case ends at the 0% answer and should say that the views then go by `downloadedBytes`, or a reader may think that the percentage is the whole story. The comment at the top of the file describes what the views read from the state, so it is the natural place to mention the downloads without a length. The includes should also name the standard headers that the new helpers rely on, namely `<array>`, `<cstddef>`, `<cstdint>` and `<string>`.

A test should drive the events and not set the fields by hand. After `beginDownload` and a `Started` event without a length, the banner should still say 0% with its bar. After a `Progress` event of 1536 bytes, it should say "Downloading update... 1.5 KB" without the bar, and a blocking dialog's message should end with "1.5 KB downloaded so far." After `Finished`, the sentence should be gone from the message. One more case with an announced length should pin the percentage and the visible bar, and chunks of 1, 1023 and 1024 bytes would cover the boundary of the plain byte form.

@@ -4,14 +4,19 @@
  * resulting state. The functions share nothing beyond the struct passed in, so the caller keeps
  * the order: beginInstall refuses unless a download has reached Ready. Every failure leaves
  * downloadStatus at Error with the message in error, and both views read that to swap their main
- * button for a retry.
+ * button for a retry. A download whose length was never announced has no percentage to show, so
+ * both views also read downloadedBytes and put the amount received into their text.
  */
 #include "host/updatestate.h"
 
 #include "common/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orvane::host {
 
@@ -74,7 +79,7 @@
     switch (event.kind) {
         case DownloadEvent::Kind::Started:
             // A negative announced length is clamped to 0, which Progress treats as unknown and
-            // answers with 0%.
+            // answers with 0%. The views then go by downloadedBytes, which is counted either way.
             state.totalBytes = std::max<std::int64_t>(0, event.contentLength);
             break;
         case DownloadEvent::Kind::Progress:
@@ -140,6 +145,53 @@
 
 namespace {
 
+// Each unit of byteCountText is this many of the one before it.
+constexpr std::int64_t kUnitStep = 1024;
+
+// Writes a byte count in the largest unit that it fills, up to GB. Plain bytes have no decimal,
+// the other units have one. The decimal is cut off instead of rounded, so the text never claims
+// more than has arrived. For example, 1023 gives "1023 bytes", 1536 gives "1.5 KB" and 1048575
+// gives "1023.9 KB".
+std::string byteCountText(std::int64_t bytes) {
+    static constexpr std::array<const char*, 3> kUnits{"KB", "MB", "GB"};
+    if (bytes < kUnitStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t unit = 0;
+    std::int64_t unitSize = kUnitStep;
+    while (unit + 1 < kUnits.size() && bytes / unitSize >= kUnitStep) {
+        unitSize *= kUnitStep;
+        ++unit;
+    }
+    const std::int64_t whole = bytes / unitSize;
+    const std::int64_t tenth = bytes % unitSize * 10 / unitSize;
+    return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// Whether a running download can be described only by the amount received, because no length was
+// announced for it. Before the first chunk this is false, since 0% is still accurate then. The
+// status is part of the test because the byte counts outlive the download.
+bool onlySizeKnown(const UpdateState& s) {
+    return s.downloadStatus == DownloadStatus::Downloading && s.totalBytes <= 0 && s.downloadedBytes > 0;
+}
+
+// The banner's text while a download runs: "Downloading update... 40%", or
+// "Downloading update... 12.3 MB" when only the size is known.
+std::string downloadingText(const UpdateState& s) {
+    std::string text = "Downloading update... ";
+    if (onlySizeKnown(s)) {
+        text += byteCountText(s.downloadedBytes);
+    } else {
+        text += std::to_string(s.downloadProgress) + "%";
+    }
+    return text;
+}
+
+// The sentence that follows the dialog's message while only the size is known, with the space that
+// separates the two. For example, " 12.3 MB downloaded so far.". Empty in every other state.
+std::string downloadedSentence(const UpdateState& s) {
+    if (!onlySizeKnown(s)) return {};
+    return " " + byteCountText(s.downloadedBytes) + " downloaded so far.";
+}
+
 // Returns the text before the first newline, or the whole text when it has none, and drops a
 // trailing CR. For example, "Fixes\r\nMore" gives "Fixes".
 std::string firstLine(const std::optional<std::string>& notes) {
@@ -165,12 +217,14 @@
     if (ready) {
         v.text = "Update ready to install";
     } else if (downloading) {
-        v.text = "Downloading update... " + std::to_string(s.downloadProgress) + "%";
+        v.text = downloadingText(s);
     } else {
         v.text = "Version " + info->latestVersion + " available";
         v.notesLine = firstLine(info->releaseNotes);
     }
-    v.showProgress = downloading;
+    // Without a known length the bar would stay empty until the end, so it is hidden as soon as the
+    // text states the amount received.
+    v.showProgress = downloading && !onlySizeKnown(s);
     v.progress = s.downloadProgress;
     v.failed = s.downloadStatus == DownloadStatus::Error;
     // After a failure "Retry" takes the place of "Update Now".
@@ -192,6 +246,9 @@
     v.title = "Update Required";
     v.message = "Your version (" + info->currentVersion + ") is no longer supported. Please update to version " +
                 info->latestVersion + " to continue using Orvane Costing.";
+    // The view has no field for the amount received, so a download without a known length reports it
+    // at the end of the message.
+    v.message += downloadedSentence(s);
     v.currentVersion = info->currentVersion;
     // Without a minimum supported version, the latest version is shown as the required one.
     v.requiredVersion = info->minSupportedVersion.value_or(info->latestVersion);
